Working out sizes in the trash code goes one item at a time. `empty` measures an entry, deletes it and only then looks at the next, and `mailTrashBytes` measures each "Deleted Messages.mbox" separately. A trash folder with thousands of small entries gets little from the shared pool that way. Measure the entries of a trash folder together before deleting from it, and measure the mailboxes together too. The totals, the failed paths with their order, and the removed count should stay as they are. Deletion from a folder may now start only once its entries have been measured.

Both functions have the same shape today. `empty` lists a folder through `SafeTree::names`, and for each name it calls `Sizer::size(entry)`, then `SafeTree::removeAt`, then moves on. `mailTrashBytes` walks the version folders and their accounts, and adds `Sizer::size(mailbox).bytes` to `total` as soon as it finds a mailbox. In both loops the next measurement cannot begin until the previous one has finished, and in `empty` it also waits for a deletion.

`Sizer::size` already walks large folders on the shared pool, so one huge folder in the trash is not the bad case. The bad case is a wide trash: thousands of loose files or small folders, each too small to be split up, measured strictly in turn on the calling thread. `Sizer::sizes` exists for this. It measures each path as `size` does, uses the calling thread and the pool at once, and its result has one slot per path. Mailboxes gain less, because there are probably few of them, but several accounts can still overlap, and the program asks for this figure when it measures the bins for display.

The main design question in `empty` is how much to gather before deleting. I could open all the folders, measure everything in one go and delete afterwards. That would overlap the work of several volumes, but it changes what happens when the same folder appears twice in `folders`. Today the second visit lists the folder again and finds only what the first visit left behind. With one global list, the second set of names would be stale and each of them would be reported as failed. Working folder by folder keeps today's behaviour and also means that only one descriptor is open at a time.

I also considered dropping the separate measurement and taking the byte count from `SafeTree::remove` with a `Removal`, which reports what actually went. That would save a walk altogether. However, it would count bytes for an entry that is only partly removed, whereas today such an entry adds nothing to `bytes` and appears in `failed`. That is a different meaning for a figure the user probably sees, so it does not belong in a change about speed.

So I add two helpers. `allocatedBytes` takes a vector of paths and returns their bytes in the same order. `Sizer::sizes` gives an optional for each path, because a caller may decline paths through `begin`; I pass no `begin`, so nothing is declined, and the fallback to 0 only keeps the positions aligned. `emptyOpened` takes the open descriptor, the folder's path, the names and the running `Emptied`. It builds the entry paths, measures them together and then deletes in listing order. `empty` keeps its checks, its opening of the folder and its listing, and hands the rest over.

Take a folder that lists `a`, `b` and `c` with allocated sizes of 4096, 8192 and 4096 bytes, where `b` cannot be removed. The present loop measures `a`, deletes it, measures `b`, fails on it, measures `c` and deletes it. The result is `bytes` 8192, `removed` 2 and `failed` holding only the path of `b`. With the new code all three sizes are known first, then the three removals run in the same order, and the result is again 8192, 2 and the path of `b`. The index ties each size to its name, so the failure in the middle cannot shift the size of `c`.

For mail, suppose two accounts have mailboxes of 12288 and 20480 bytes. Today `total` goes from 0 to 12288 to 32768 as the walk finds them. Afterwards the walk only collects the two paths, and the sum over `allocatedBytes` is 32768. If the mail folder cannot be listed, the early return of 0 still applies. If it can be listed but holds no mailbox, the vector is empty and the sum is 0.

The one difference in timing is that nothing leaves a folder until its entries have been measured. Something written into an entry between its measurement and its deletion is not counted. That gap exists today as well, but it becomes longer for entries late in the list. I accept this, since the figure tells the user roughly how much space came back. A file hard-linked under two names in the same folder still counts once per path, as `Sizer` documents for both calls.

Removal itself stays sequential. `removeAt` works by name through the one descriptor, and running it in order keeps `failed` in listing order without any locking around `Emptied`. The entries are still deleted through the descriptor that `empty` opened, because `emptyOpened` receives `opened.fd` and uses the path only for measuring and for the text in `failed`. The `UniqueFd` lives in the loop body of `empty`, so it outlives the call.

A test should pin down the pairing of sizes and names. It can use a folder with several entries of clearly different sizes, one of which cannot be removed and lies between others in the listing, and expect `bytes` to be the sum of the removed ones only. Passing the same folder twice should add nothing on the second visit when everything went the first time. For mail, two version folders with mailboxes of different sizes should give the sum of what `Sizer::size` says for each. I would not test the speed, since that depends on the machine.

@@ -1,6 +1,9 @@
 #include "cleanup/TrashBins.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "cleanup/ScanSupport.h"
 #include "base/FileIO.h"
@@ -18,6 +21,16 @@
 // Mail may ask the user whether this program may control it.
 constexpr double mailTimeout = 120;
 
+// The allocated bytes of each path, in the order given. The paths are
+// measured together, so that many small ones share the pool as well as a
+// single large folder does.
+std::vector<std::int64_t> allocatedBytes(const std::vector<fs::path>& paths) {
+    std::vector<std::int64_t> result;
+    result.reserve(paths.size());
+    for (const auto& size : Sizer::sizes(paths)) result.push_back(size ? size->bytes : 0);
+    return result;
+}
+
 // A folder of its own, not a link: a trash folder replaced by a link (as a
 // prepared drive could bring one) would have the emptying delete for good
 // whatever the link points to.
@@ -31,6 +44,26 @@
 bool emptiable(const fs::path& folder) {
     const fs::path parent = folder.parent_path();
     return realFolder(folder) && (parent.filename() != ".Trashes" || realFolder(parent));
+}
+
+// Deletes the entries `names` of the trash folder at `folder`, open as
+// `opened`, and adds what came of it to `result`. Every entry is measured
+// before the first one goes.
+void emptyOpened(int opened, const fs::path& folder, const std::vector<std::string>& names,
+                 TrashBins::Emptied& result) {
+    std::vector<fs::path> entries;
+    entries.reserve(names.size());
+    for (const auto& name : names) entries.push_back(folder / name);
+    const std::vector<std::int64_t> bytes = allocatedBytes(entries);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A link goes as itself; a folder mounted inside stays whole.
+        if (SafeTree::removeAt(opened, names[i]) != 0) {
+            result.failed.push_back(entries[i].string());
+        } else {
+            result.bytes += bytes[i];
+            ++result.removed;
+        }
+    }
 }
 
 }  // namespace
@@ -51,14 +84,16 @@
     const fs::path mail = home / "Library/Mail";
     auto versions = FileIO::names(mail);
     if (!versions) return 0;
-    std::int64_t total = 0;
+    std::vector<fs::path> mailboxes;
     for (const auto& version : *versions) {
         if (!version.starts_with('V')) continue;
         for (const auto& account : FileIO::names(mail / version).value_or(std::vector<std::string>{})) {
-            const fs::path mailbox = mail / version / account / "Deleted Messages.mbox";
-            if (ScanSupport::exists(mailbox)) total += Sizer::size(mailbox).bytes;
+            fs::path mailbox = mail / version / account / "Deleted Messages.mbox";
+            if (ScanSupport::exists(mailbox)) mailboxes.push_back(std::move(mailbox));
         }
     }
+    std::int64_t total = 0;
+    for (const std::int64_t bytes : allocatedBytes(mailboxes)) total += bytes;
     return total;
 }
 
@@ -76,17 +111,7 @@
         if (SafeTree::openFolder(folder, opened, SafeTree::Links::above) != 0) continue;
         auto names = SafeTree::names(opened.fd);
         if (!names) continue;
-        for (const auto& name : *names) {
-            const fs::path entry = folder / name;
-            const std::int64_t bytes = Sizer::size(entry).bytes;
-            // A link goes as itself; a folder mounted inside stays whole.
-            if (SafeTree::removeAt(opened.fd, name) != 0) {
-                result.failed.push_back(entry.string());
-            } else {
-                result.bytes += bytes;
-                ++result.removed;
-            }
-        }
+        emptyOpened(opened.fd, folder, *names, result);
     }
     return result;
 }
